The video analyzer accepts a frame in bands of rows of any height, but these tests always hand rows over 16 at a time. A mistake that only shows with single-row bands, with a height that does not divide the picture, or with the whole frame in one call would go unnoticed. Please have the swept line test and the sample-by-sample white centre test hold for several band heights. Also check that the complete analysis data of a random 4:2:2 frame is byte for byte the same however its rows are split, even when the band height changes between frames.

Every frame in these tests goes through Measure, which calls Analyze with just the analyzer and the frame. Analyze also takes a time stamp and a band height, and the band height defaults to 16. Since Measure offers no way to choose another value, the tests exercise exactly one way of splitting a frame into AnalyzeRows calls.

That is a real gap, because AnalyzeRows takes a first row and a row count, and the stream decides both. The analyzer's contract speaks of a call for every band of rows and names no fixed height. Anything that depends on several rows, or on one particular row of the picture, could go wrong at a band boundary, and a boundary at every sixteenth row is only one pattern of boundaries.

The swept line test shows how little is covered today. Its fraction 0.25 gives 2.5 and selects row 2, so the picture has ten rows, and 1.0 selects the last row, row 9. With bands of 16 the whole picture arrives in a single call, so the test expects 22 and 29 without any boundary ever falling between the two rows.

With a band height of 7 the same picture arrives in two calls, starting at rows 0 and 7. Row 2 then lies in the first band, and row 9 lies in the second, which has only three rows left. With a height of 1 there are ten calls. The expected bytes remain 22 and 29 and the width remains 8, so the existing checks can simply be repeated for each height.

I give Measure a third parameter, band, with a default of 16. All existing calls then keep the split they have now, and the zero I pass for the time is also the value Analyze uses by default. The alternative is to call BeginFrame, AnalyzeRows and EndFrame by hand in each test, but that would repeat the protocol loop that Analyze already contains.

The heights belong in one shared list, so that every test tries the same set: 1, 7, 16 and 1000. A height of 1 puts a boundary between every two rows. A height of 7 divides none of the pictures that use the list, so the last band is always cut short. A height of 16 keeps the present case, and 1000 is taller than any of those pictures, so the single band claims more rows than the frame has. An overlong last band is nothing new for the analyzer, because the ten-row picture already arrives as a band of 16.

The white centre test is the most valuable one to repeat, because it compares the analyzer with independent arithmetic and not with another run of the analyzer. The focus measure probably needs neighbouring rows as well as the current one, so single-row bands should stress whatever the analyzer carries over from one call to the next. The expected values depend only on the picture, so they can be calculated once and compared with one measurement per height.

For this, the measurement has to move from before the calculation to the loop at the end. The white balance and focus expectations become two float constants with the same double arithmetic and the same single narrowing, which keeps the exact comparison meaningful. The check that edges is above zero stays outside the loop, because it concerns the picture and not the analyzer.

Those two tests do not cover the histograms, the vectorscope or the waveforms. For these I want the approach that the lanes test already takes: request all analyses and compare the whole VideoAnalysisData as bytes. The copying code currently sits inside that test's lambda, so I move it into a small function that both tests can call. It still returns a copy, which matters because the analysis is released as soon as its smart pointer goes away.

The new test uses a random frame of 720 by 300 pixels, once as YUY2 and once as UYVY, so the rows come in two byte orders. The reference analyzer receives all 300 rows as one band. A second analyzer then measures the same frame with each height in turn. At height 7 that means 43 calls, the last of which starts at row 294 and has six rows left, and at height 16 it means 19 calls, the last of which starts at row 288 and has twelve left. Each result has to equal the reference exactly.

Using one analyzer for all heights is deliberate. If counts or rows survived from the previous frame, a fresh analyzer for each height would hide that, while a shared one gives different bytes. The reference has an analyzer of its own, so it cannot inherit anything either. A reused analyzer should be safe with respect to the checks' own state, since the defect reports go through virtual functions that do nothing in the base class and VideoAnalysisData has no field for them.

I leave a band height of 0 out, because the loop in Analyze advances by the band height and would never end; it is not a meaningful split anyway. I also name the current height with SCOPED_TRACE in every loop, because a failure that occurs only at height 1 points to a different cause than one that occurs only at height 1000. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -32,8 +32,21 @@
 
 // Takes over the reference that Analyze returns. A null result is harmless, since unique_ptr does
 // not call its deleter on null.
-AnalysisPtr Measure(VideoAnalyzer& analyzer, const bitmap_t& frame) {
-  return AnalysisPtr(Analyze(analyzer, frame));
+// `band` is the number of rows handed to the analyzer at a time. The last band may reach past the
+// end of the frame.
+AnalysisPtr Measure(VideoAnalyzer& analyzer, const bitmap_t& frame, std::uint32_t band = 16) {
+  return AnalysisPtr(Analyze(analyzer, frame, 0, band));
+}
+
+// Band heights that must all give the same results: single rows, a height that divides none of the
+// pictures measured with this list, the usual 16, and one band taller than any of those pictures.
+constexpr std::uint32_t kBands[] = {1, 7, 16, 1000};
+
+// A copy of the whole data structure as bytes. Any padding or field left unset takes part in a
+// comparison too.
+std::vector<std::uint8_t> DataBytes(const VideoAnalysis& a) {
+  return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(a.Data()),
+                                   reinterpret_cast<const std::uint8_t*>(a.Data() + 1));
 }
 
 TEST(VideoAnalyzerTest, UniformGreyFrameLightsOneLevel) {
@@ -246,10 +259,14 @@
   p.sweptLine2 = 1.0f;   // the last row, not past it
   analyzer.SetParameters(p);
   analyzer.AddAnalysisRequest(AnalyzeSweptLine1 | AnalyzeSweptLine2);
-  AnalysisPtr a = Measure(analyzer, frame);
-  EXPECT_EQ(a->Data()->sweptLine1[0], 22);
-  EXPECT_EQ(a->Data()->sweptLine2[0], 29);
-  EXPECT_EQ(a->Data()->frameWidth, 8u);
+  // The rows are counted from the top of the picture, not from the top of their band.
+  for (std::uint32_t band : kBands) {
+    SCOPED_TRACE(band);
+    AnalysisPtr a = Measure(analyzer, frame, band);
+    EXPECT_EQ(a->Data()->sweptLine1[0], 22);
+    EXPECT_EQ(a->Data()->sweptLine2[0], 29);
+    EXPECT_EQ(a->Data()->frameWidth, 8u);
+  }
 }
 
 // White centre: the luma range, white balance and focus of the centre rectangle.
@@ -329,7 +346,6 @@
     params.whiteCenter = {0.1f, 0.05f, 0.93f, 0.9f};
     analyzer.SetParameters(params);
     analyzer.AddAnalysisRequest(AnalyzeWhiteCenterRange | AnalyzeWhiteBalance | AnalyzeFocus);
-    AnalysisPtr a = Measure(analyzer, frame);
 
     // nearbyint rounds halves to the even number in the default rounding mode, and the expected
     // rectangle depends on that.
@@ -393,15 +409,21 @@
     // A pair has one U and one V sample, so the pixel count is also the number of chroma samples
     // summed.
     const double area = static_cast<double>(bottom - top) * centre;
-    EXPECT_EQ(a->Data()->whiteCenterLow, low);
-    EXPECT_EQ(a->Data()->whiteCenterHigh, high);
     // The floats are compared exactly, so the calculation is done in double and narrowed once at
     // the end. For a fully neutral centre the logarithm would be minus infinity, and the minimum
     // turns that into 255.
-    EXPECT_EQ(a->Data()->whiteBalance,
-              static_cast<float>(
-                  std::min(255.0, -30.0 * std::log(static_cast<double>(sumU + sumV) / (area * 255.0)))));
-    EXPECT_EQ(a->Data()->focus, static_cast<float>(static_cast<double>(edges) / area));
+    const float balance = static_cast<float>(
+        std::min(255.0, -30.0 * std::log(static_cast<double>(sumU + sumV) / (area * 255.0))));
+    const float focus = static_cast<float>(static_cast<double>(edges) / area);
+    // The expected values depend on the picture alone, so every band height has to meet them.
+    for (std::uint32_t band : kBands) {
+      SCOPED_TRACE(band);
+      AnalysisPtr a = Measure(analyzer, frame, band);
+      EXPECT_EQ(a->Data()->whiteCenterLow, low);
+      EXPECT_EQ(a->Data()->whiteCenterHigh, high);
+      EXPECT_EQ(a->Data()->whiteBalance, balance);
+      EXPECT_EQ(a->Data()->focus, focus);
+    }
     // Makes sure that the focus comparison did not just match zero with zero.
     EXPECT_GT(edges, 0u);
   }
@@ -432,14 +454,33 @@
     analyzer.SetLanes(lanes);
     analyzer.AddAnalysisRequest(kAllAnalyses);
     AnalysisPtr a = Measure(analyzer, frame);
-    // Copies the whole data structure as bytes, because the analysis is released when the lambda
-    // returns. Any padding or field left unset would take part in the comparison too.
-    return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(a->Data()),
-                                     reinterpret_cast<const std::uint8_t*>(a->Data() + 1));
+    // The bytes are a copy, because the analysis is released when the lambda returns.
+    return DataBytes(*a);
   };
   const std::vector<std::uint8_t> one = run(1);
   EXPECT_EQ(run(3), one);
   EXPECT_EQ(run(8), one);
 }
 
+// A frame's rows may come in bands of any height, and the height may change from frame to frame.
+TEST(VideoAnalyzerTest, BandsDoNotChangeResults) {
+  for (std::uint32_t fourcc : {fmt::YUY2, fmt::UYVY}) {
+    SCOPED_TRACE(fourcc);
+    bitmap_t frame = MakeFrame(fourcc, 720, 300);
+    FillRandom(frame, 12);
+    // The reference gets the whole frame as a single band.
+    VideoAnalyzer reference;
+    reference.AddAnalysisRequest(kAllAnalyses);
+    const std::vector<std::uint8_t> whole = DataBytes(*Measure(reference, frame, frame.height));
+    // One analyzer takes all the band heights in turn, so anything left over from the frame before
+    // would show as well.
+    VideoAnalyzer analyzer;
+    analyzer.AddAnalysisRequest(kAllAnalyses);
+    for (std::uint32_t band : kBands) {
+      SCOPED_TRACE(band);
+      EXPECT_EQ(DataBytes(*Measure(analyzer, frame, band)), whole);
+    }
+  }
+}
+
 }  // namespace
